Pick for me stops being random on a system where getrandom does not work, for example because the kernel lacks it or a sandbox refuses it. The system draw then returns whatever bytes it has so far. If the first call fails, that is the number 0 on every draw, so the pick is predictable instead of a surprise. When getrandom fails, the draw should still vary from one call to the next, whatever else the system offers. Where getrandom works, draws should come from it as they do today.

random_system starts with value at 0 and lets getrandom write over its eight bytes. EINTR is retried, but any other error leaves the loop, and the function returns value as it stands. The comment on that break calls the result "still a valid draw". That is true of the type, since any uint64_t is acceptable, but not of the purpose, because nothing random has necessarily gone into it.

The plainest example is a getrandom that fails at once with ENOSYS or EPERM. Today got is still 0 at the break, value is still 0, and the function returns 0. The next call takes the same path and returns 0 again. A draw of 0 probably reduces to the first index in pick_index, so the user would get the first candidate every time. The title strip, the menu command and the keyboard action all call pick_for_me, so they would all share this behaviour. An error after four bytes is milder but has the same cause: the other four bytes stay zero.

The error may concern only the system call and not randomness in general. A kernel without getrandom normally still has /dev/urandom, and a filter that refuses the call may still allow the device to be opened. So the first fallback is to read the missing bytes from the device. It continues at got, which means bytes that getrandom already delivered are kept, and a partial result needs no special case. I open the device for each such draw and close it again. A descriptor kept open would save little on a path that should be rare, and it would need an owner.

The device can be missing too, for example in a bare container, so a last resort is needed that cannot fail. Using the clock reading directly as the draw is tempting but weak: two draws within one tick would be equal, and a caller that rejects a draw and asks again could get the same number back. Instead the clock only seeds a SplitMix64 sequence, one per thread. Each draw advances the state by an odd constant and mixes it with reversible steps, so successive draws on a thread differ even if the clock has not moved. I take system_clock as the seed because it also differs between one start of the program and the next.

With both sources failing, the first example now goes like this: got stays 0, value is 0, and value ^= random_from_clock() makes the result exactly the clock sequence's number. The second call returns the next number of that sequence, which is a different one. In the example with four bytes read, the exclusive or is applied over the whole value, so the bytes that were read still contribute and the four zero bytes are filled in.

I considered std::random_device instead of the two helpers. It may rest on the same system call, and it reports failure by throwing, while random_system is a plain function pointer in Random_Source whose callers expect a number. I also considered returning a failure so that pick_for_me could decline. That would change the Random_Source signature and would take away a feature that does not need strong randomness to be useful.

Where getrandom succeeds, got reaches sizeof value, both new conditions are false, and the bytes are returned untouched. An App_State with its own draw procedure in random does not use the system's source, so tests that inject a source keep their results. The break comment has to change, because what was read no longer stands alone. The header describes random_system as the operating system's source and names getrandom, which is still the source tried first.

The existing test that calls random_system(nullptr) should hold as it is. The fallbacks are harder to pin down, because they run only when the system refuses the call. A test process that blocks getrandom with a system call filter could check that a series of draws is not all 0, and blocking the device as well would cover the clock. In that second case it can require two consecutive draws on one thread to differ, since the sequence guarantees it when no bytes were read.

@@ -1,8 +1,11 @@
 #include "varnel/views/list/pick.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "varnel/app/app.h"
 #include "varnel/app/project_memory.h"
@@ -15,6 +18,38 @@
 
 namespace varnel {
 
+namespace {
+
+// Fills the bytes from `got` up to `size` from the random device, for a
+// system that refuses getrandom; returns how many are filled afterwards.
+size_t random_device_fill(unsigned char* bytes, size_t got, size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return got;
+  while (got < size) {
+    ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  return got;
+}
+
+// A draw for a system without any random source. The clock only seeds the
+// sequence (SplitMix64): successive draws of a thread differ even within one
+// tick, so a caller that rejects a draw gets another one.
+uint64_t random_from_clock() {
+  static thread_local uint64_t state =
+      uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  state += 0x9e3779b97f4a7c15;
+  uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+  return mixed ^ (mixed >> 31);
+}
+
+}  // namespace
+
 uint64_t random_system(void*) {
   uint64_t value = 0;
   size_t got = 0;
@@ -23,10 +58,13 @@
     ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // no source: what was read stands, still a valid draw
+      break;  // missing or refused: the sources below make up the rest
     }
     got += size_t(n);
   }
+  if (got < sizeof value) got = random_device_fill(bytes, got, sizeof value);
+  // Bytes that were read still count: the clock's draw is mixed over them.
+  if (got < sizeof value) value ^= random_from_clock();
   return value;
 }
 
